The open-path test checks in detail how unreadable PDFs fail, but barely looks at the ones that should open. A single sample is opened through each path, and only the absence of an exception is checked. A path could refuse a document encrypted with an empty user password, or trust a forged page count, and the test would still pass. Extend it so that the plain sample, a copy encrypted with an empty user password, and a two-page file whose /Count claims seven open through every listed path with the right number of pages. The failure checks must stay as strict as they are.

The header comment promises that every way of opening a PDF behaves alike on the same files, but the test only takes the failing half of that seriously. For files that open, its last line runs each path on `good` and asks for `EXPECT_NO_THROW`. The `open` member is a `std::function<void(const Bytes&)>`, so whatever a path learns about the document is thrown away. Two paths could disagree about a readable file and nothing here would notice.

Two kinds of file are worth adding because the engine makes explicit promises about them. The editor, the stamper and the shared opener are documented to open a document encrypted with an empty user password without asking, and the qpdf pass to keep such encryption. The shared opener also settles the page tree, so the page count is what the tree really holds and not what `/Count` says. The sample encrypted with `user-secret` covers only the opposite side of the first promise, and `good` exercises neither.

The smallest useful observation is the page count, so I make `open` return an `int`. `PdfDocument`, `EditDocument` and `PageTextStamper` all have `page_count()`, which lets those entries return the count in one expression each. The alternative is a second table of lambdas just for counting, but then a new open path would have to be registered twice and the two tables could drift apart. One table serves both the failing and the opening files.

The qpdf pass is the awkward one, because `pack_object_streams` returns bytes and no count. Reading its output back with `PdfDocument` gives one, but doing that naively would weaken the failure cases. If the pass wrongly accepted a file without pages, the view would then probably reject the output with the very message the test expects, and the mistake would look like a correct refusal. `packed_page_count` therefore calls `pack_object_streams` outside its `try` block and turns only a `UserError` from the second opening into -1. A refusal by the pass still propagates, while an unreadable result counts as having opened, so it is reported in the failing cases and does not match any expected count in the others.

Take the forged file: two page objects under a node with `/Count 7`. Under the present lines no such file is tried, and even if it were, a path that reported seven pages would pass because it does not throw. Under the new lines that path returns 7 against an expected 2, and `EXPECT_EQ` fails with the path's name in the trace. For `good`, the present check is satisfied by any path that returns normally, whereas the new one also wants exactly 1, since the sample is a one-page document.

The second encrypted sample comes from the same qpdf command with `''` as the user password, which the shell passes as an empty argument. If qpdf could not produce it, the output would not start with `%PDF`, so I assert that as the existing sample does. I also assert that `/Encrypt` appears in the bytes, because otherwise an unencrypted copy would open everywhere and the case would prove nothing. The trailer keeps that key in plain text even when strings and streams are encrypted.

I deliberately choose a claim that is too high, with pages that are otherwise ordinary: each has a parent, a media box and an empty resource dictionary. That keeps the file free of other damage, so a failure points at the count. I leave out files that need their cross-reference table rebuilt, because how qpdf and MuPDF each recover there is a separate question that would still have to be checked.

In the final loop I wrap the `EXPECT_EQ` in `EXPECT_NO_THROW`, so a path that refuses one file is reported and the remaining paths and files still run. `SCOPED_TRACE` names both the file and the path. The expected counts are written as literals, not taken from one path and compared with the others, since a shared mistake would otherwise pass unseen.

@@ -1,6 +1,7 @@
 // Every way the engine opens a PDF fails on the same files with the same message: the view's
 // reader, the editor's loader, the text stamper of the annotation export and the qpdf pass of a
-// save. The texts are those the view words its notices from.
+// save. The texts are those the view words its notices from. The files that do open are pinned as
+// well: every way finds the same number of pages in them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +22,24 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The number of pages in what the qpdf pass makes of `b`; -1 when the result does not open, so that
+// a refusal of the result is never taken for the pass refusing `b`.
+int packed_page_count(const Bytes& b) {
+    const Bytes packed = pack_object_streams(b);
+    try {
+        return pdf::PdfDocument(std::make_shared<const pdf::Bytes>(packed)).page_count();
+    } catch (const UserError&) {
+        return -1;
+    }
+}
+
 TEST(OpenMessages, EveryOpenPathGivesTheSameMessage) {
     const Bytes good = test::hello_pdf();
     const std::string encrypted = test::run_on_pdf("qpdf --encrypt user-secret owner-secret 256 -- {} -", good, true).output;
     ASSERT_EQ(encrypted.rfind("%PDF", 0), 0u) << "qpdf could not encrypt the sample";
+    const std::string no_prompt = test::run_on_pdf("qpdf --encrypt '' owner-secret 256 -- {} -", good, true).output;
+    ASSERT_EQ(no_prompt.rfind("%PDF", 0), 0u) << "qpdf could not encrypt the sample with an empty user password";
+    ASSERT_NE(no_prompt.find("/Encrypt"), std::string::npos);
 
     struct Case {
         const char* name;
@@ -42,17 +57,17 @@
     };
     struct Path {
         const char* name;
-        std::function<void(const Bytes&)> open;
+        std::function<int(const Bytes&)> open;  // returns the number of pages found
     } paths[] = {
-        {"view", [](const Bytes& b) { pdf::PdfDocument doc(std::make_shared<const pdf::Bytes>(b)); }},
-        {"editor", [](const Bytes& b) { EditDocument::load(b); }},
+        {"view", [](const Bytes& b) { return pdf::PdfDocument(std::make_shared<const pdf::Bytes>(b)).page_count(); }},
+        {"editor", [](const Bytes& b) { return EditDocument::load(b).page_count(); }},
         {"editor alongside another",
          [](const Bytes& b) {
              EditDocument other = EditDocument::create();
-             EditDocument::load(b, other);
+             return EditDocument::load(b, other).page_count();
          }},
-        {"text stamper", [](const Bytes& b) { pdf::PageTextStamper stamper(b); }},
-        {"qpdf pass", [](const Bytes& b) { pack_object_streams(b); }},
+        {"text stamper", [](const Bytes& b) { return pdf::PageTextStamper(b).page_count(); }},
+        {"qpdf pass", packed_page_count},
     };
     for (const auto& c : cases) {
         for (const auto& path : paths) {
@@ -65,8 +80,25 @@
             }
         }
     }
-    // The good file opens everywhere.
-    for (const auto& path : paths) EXPECT_NO_THROW(path.open(good)) << path.name;
+    // The good files open everywhere, with the pages they really hold.
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> >>";
+    struct GoodCase {
+        const char* name;
+        Bytes bytes;
+        int pages;
+    } good_cases[] = {
+        {"plain", good, 1},
+        {"encrypted with an empty user password", bytes_of(no_prompt), 1},
+        {"two pages, seven claimed by /Count",
+         test::raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 7 >>", page, page}),
+         2},
+    };
+    for (const auto& c : good_cases) {
+        for (const auto& path : paths) {
+            SCOPED_TRACE(std::string(c.name) + " through the " + path.name);
+            EXPECT_NO_THROW(EXPECT_EQ(path.open(c.bytes), c.pages));
+        }
+    }
 }
 
 }  // namespace
